In multiple-document mode, a document window whose stored place lies outside the frame's client area opens where it cannot be seen or dragged. This happens when the place was saved while the frame was larger. Top-level windows are already moved back onto a monitor when they are shown, but document windows get no such help. Showing a document window should leave enough of its title bar inside the area that contains it, moving the window without resizing it. Windows that can already be grabbed should stay put, and top-level windows should behave as they do now.

ShowNativeWindow calls KeepReachable only when the window's style lacks WS_CHILD. That exclusion makes sense for the code as it stands, because KeepReachable compares screen coordinates with a monitor's work area and passes a screen position to SetWindowPos. For a child window SetWindowPos expects the parent's client coordinates, so simply dropping the condition would move document windows to wrong places. The cost of the exclusion is that a child window is shown wherever it lies, even if its parent clips it away completely.

The case that matters is a document window in multiple-document mode. Its bounds are kept in MDI-client coordinates, and they can easily come from a session in which the frame was larger. The comment at the top promises that a window is never shown where the user cannot reach its title bar, and for these windows the promise does not hold.

The rule itself carries over unchanged: at least kReachable, that is 40 pixels, of the top edge must be inside the area in each direction, and otherwise the window moves inside while keeping its size. Only two things differ for a child: which rectangle counts as the reachable area, and which coordinates are used. I therefore put the choice of rectangle into a small helper, ReachableArea. With a parent it gives the parent's client rectangle, and without one it gives the work area of the nearest monitor, exactly as now.

For the coordinates, I convert the window rectangle into the parent's client coordinates right after GetWindowRect succeeds. The strip along the top edge, the intersection, the clamped position and the SetWindowPos call then all use one coordinate system. The alternative is to stay in screen coordinates and convert the final point back, but that needs two conversions and a second test for the child case. I take the parent from GetParent instead of asking for the MDI client handle, because the parent is what clips the window and defines its coordinates. With no parent the rectangle is not converted, so a top-level window follows the same path as before.

Take a client area of 800 by 600 and a document window 300 wide and 200 high at left 900, top 50. Today it is skipped and shown at 900, 50, entirely to the right of the client area. With the change, its strip runs from 900 to 1200 and does not meet the client area. The left edge becomes the smaller of 900 and 800 minus 300, which is 500, and the top stays 50, so the window appears at 500, 50. The same window at left 760 shows exactly 40 pixels of its top edge, which satisfies the test, and it stays where it is.

A parent can be too small to be useful, for instance a client area that has not been sized yet. Clamping against an empty rectangle would push every document window to the top left corner and lose its place for no gain. ReachableArea therefore answers false when the client area is narrower or lower than kReachable, and the window is left alone, as it is today. A document window larger than a usable client area ends with its top left corner at the client's corner if it has to move, which matches the existing treatment of oversized top-level windows.

Minimized and maximized windows still return early, before any conversion, since their current rectangle is not the place they are restored to. The activation rule in ShowNativeWindow is separate and stays: the choice between SW_SHOWNA and SW_SHOW follows the placement step just as before.

One consequence is worth knowing. If the MDI client offers scroll bars, a document window beyond its edge could have been reached by scrolling, and showing it will now bring it into the current client area instead. I think that is what someone showing a window wants. The application's stored bounds should follow through the normal move processing, as they presumably do for relocated top-level windows, but that still has to be checked for child windows.

A test should show a document window to the right of the client area and one above it, and expect each to land inside with its size unchanged. It should also pin down the 40-pixel boundary, a parent smaller than 40 pixels that causes no move, and a top-level window left off screen that still goes to the nearest monitor's work area. The comments that speak only of monitors need to mention the parent's client area as well.

@@ -2,7 +2,8 @@
 // application asked for; the show-when-idle flag is what the pump acts on, so
 // a window made visible during its own creation still appears only after its
 // "Open" handlers have run. A window is never shown where the user cannot
-// reach its title bar.
+// reach its title bar, be it off every monitor or, for a document window,
+// outside the client area of its parent.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,28 +15,41 @@
 
 namespace {
 
-// How much of a window's top edge must lie on a monitor's work area for its
-// title bar to be grabbed.
+// How much of a window's top edge must lie on a monitor's work area, or in
+// the parent's client area, for its title bar to be grabbed.
 constexpr LONG kReachable = 40;
 
-// A place saved on a monitor that is gone or on a larger screen would open
-// the window out of sight: it moves onto the nearest monitor's work area,
-// keeping its size.
+// Where title bars can be grabbed: the client area of `parent` (in its own
+// coordinates), or without a parent the work area of the monitor nearest to
+// `top`. False when the system knows none or the parent is too small.
+bool ReachableArea(HWND parent, const RECT& top, RECT* area) {
+  if (parent)
+    return GetClientRect(parent, area) && area->right >= kReachable && area->bottom >= kReachable;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&top, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// A place saved on a monitor that is gone, on a larger screen or in a larger
+// frame would open the window out of sight: it moves onto the nearest
+// monitor's work area, or into its parent's client area, keeping its size.
 void KeepReachable(HWND hwnd) {
   RECT r;
   if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &r)) return;
+  // A child window is placed in its parent's client coordinates.
+  HWND parent = GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD ? GetParent(hwnd) : nullptr;
+  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   RECT top = {r.left, r.top, r.right, r.top + kReachable};
-  MONITORINFO info = {};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoA(MonitorFromRect(&top, MONITOR_DEFAULTTONEAREST), &info)) return;
-  RECT seen;
-  const RECT& work = info.rcWork;
-  if (IntersectRect(&seen, &top, &work) && seen.right - seen.left >= kReachable &&
+  RECT area, seen;
+  if (!ReachableArea(parent, top, &area)) return;
+  if (IntersectRect(&seen, &top, &area) && seen.right - seen.left >= kReachable &&
       seen.bottom - seen.top >= kReachable)
     return;
-  // Inside the work area; one larger than it keeps its top left corner there.
-  LONG x = std::max(work.left, std::min(r.left, work.right - (r.right - r.left)));
-  LONG y = std::max(work.top, std::min(r.top, work.bottom - (r.bottom - r.top)));
+  // Inside the area; a window larger than it keeps its top left corner there.
+  LONG x = std::max(area.left, std::min(r.left, area.right - (r.right - r.left)));
+  LONG y = std::max(area.top, std::min(r.top, area.bottom - (r.bottom - r.top)));
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -44,7 +58,7 @@
 // A window shown while a modal window is up does not take the activation
 // from it: the modal window stays the one the user answers.
 void ShowNativeWindow(NativeWindow* n) {
-  if (!(GetWindowLongA(n->hwnd, GWL_STYLE) & WS_CHILD)) KeepReachable(n->hwnd);
+  KeepReachable(n->hwnd);
   NativeWindow* modal = VisibleModalWindow();
   ShowWindow(n->hwnd, modal && modal != n ? SW_SHOWNA : SW_SHOW);
   StartupMark("window shown");
